The kit tests check a signature with OpenSSL only straight after the key is generated. After a password change, and after a certificate is stored, they check only that the signature is 128 bytes long. A medium that signed with a damaged or different key would pass. Signing from a stream has no case at all. Signatures made after those two operations should be verified against the public key read beforehand. Stream signing should be verified over several lengths and from a partly read stream, and a damaged signature should be shown not to verify.

Today only SignatureVerifiesWithOpenSslAgainstThePublicKey proves that a signature is correct. It parses the public key with d2i_PublicKey, sets PKCS#1 v1.5 padding and passes the 16-byte digest to EVP_PKEY_verify. The verification sits in a lambda inside that test, bound to the local signature and pkey, so no other test can use it.

The two operations that rewrite the key file are checked far more weakly. ChangePasswordAcceptsOnlyTheRightOldPassword signs "dados" with the new password and then expects signature.size() to be 128. The end of the certificate test does the same after PutCertificate. The length says only that one RSA block came back, not which key made it or what it covers.

A concrete value shows the gap. Suppose the medium returns 128 zero bytes for "dados" after the password change. Under the present lines the size is 128, so the check passes. Under the new lines the same bytes go to EVP_PKEY_verify with the digest of "dados", which gives something other than 1, and the test fails. A valid signature from an unrelated 1024-bit key is told apart in the same way.

The cause is therefore that the verification is not reusable, so I move it out of the lambda into a function next to Digest16, called Verifies. It takes the DER public key, the signed data and the signature. It computes the digest itself, because every caller has the data and none should have to remember the truncation to 16 bytes.

I considered copying the lambda into each test, which would leave the existing test untouched. That would repeat the key parsing and the context set-up in several places, and the explanation of why no message digest is set on the context would have to be repeated or lost. One function keeps that explanation beside the calls it describes.

The return type is ::testing::AssertionResult rather than bool or the raw int. With it, EXPECT_TRUE and EXPECT_FALSE read naturally, and a failure still prints the value that EVP_PKEY_verify gave. The existing convention stays: 1 is a match, and anything else is a mismatch or an error.

Negative checks need care here. If the key did not parse and the function merely returned a failure, EXPECT_FALSE would accept that as proof that the signature does not match. So a key that does not parse raises ADD_FAILURE before the function returns, and the two set-up calls keep their EXPECT_EQ against 1. A broken set-up then fails the test whichever outcome the caller expects, so nothing that the ASSERT_TRUE on pkey and the lambda guard today is loosened.

The original signature test keeps both of its comparisons: the text verifies, and the text with "!" appended does not. I add a third, in which the low bit of the last signature byte is flipped. RSA verification maps distinct values below the modulus to distinct results, so the changed value cannot recover the same padded digest, and a value at or above the modulus is refused. This shows that the check depends on the signature bytes as well as on the data.

For the password change, the moment at which the public key is read matters. If I read it from the reopened medium, a change that swapped the whole key pair would still verify. I therefore call GetPublicKey before the first ChangePassword call and verify the later signature against that key. The certificate test already holds publicKey, which it uses to build the certificate, so the check there needs one more line and no extra read.

SignStream is the other missing part. The header says that it returns a new stream holding the 128-byte signature of the whole content of its input. SignString probably shares its hashing, but that is an implementation detail, and a caller using the stream form deserves a check of its own. The new case signs content of 1, 511, 512, 513, 1024 and 5000 bytes and verifies each result with OpenSSL. The lengths around 512 and 1024 are the ones at which a loop reading in blocks would lose or repeat a byte.

The content follows the i * 13 + 1 pattern that the HashString test uses, wrapped to a byte. For 513 bytes, the last byte has index 512 and value 6657 modulo 256, which is 1. If the stream form dropped that final byte, its digest would cover only 512 bytes and verification would fail, while a check on the length would still see 128. I leave out the empty stream, because nothing I know of the medium says how signing treats it.

A second stream case covers a position that is not at the start. The input begins with "[General]\r\n", and std::getline consumes that line first, leaving "[General]\r" in firstLine and the stream 11 bytes in. The signature must verify against the complete text and must not verify against the text without those 11 bytes. This rests on the header's phrase about the whole content, and it is the case in which reading from the current position would give a well-formed but wrong signature.

I compare signature->str() and do not assert the position of the returned stream. A std::stringstream has separate read and write positions, and the header does not say which of them its "positioned at its end" means, so an assertion there would fix a guess. The bytes held are what matters for verification, and str() returns them wherever the positions are.

The rest is small. The file now uses std::istringstream directly, so it includes <sstream> itself instead of relying on the medium's header. The present length checks stay in front of the new ones, since a wrong length is the clearer message when both fail. No production code has to change, and the suite still generates a single key, so the added cost is a few signatures and their verification.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,33 @@
     // the 32 digest bytes are kept.
     EVP_Digest(data.data(), data.size(), full, &length, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<char*>(full), 16);
+}
+
+// Passes when OpenSSL, on its own, accepts signature as made over data with the private half of the
+// DER key in publicKey. With PKCS#1 v1.5 padding and no message digest set on the context, OpenSSL
+// compares the recovered payload directly with the bytes passed, so a match shows the kit signs the
+// bare 16-byte digest. A failed set-up fails the test by itself, so that a caller expecting a
+// mismatch cannot take it for one.
+::testing::AssertionResult Verifies(const std::string& publicKey, const std::string& data, const std::string& signature)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(publicKey.data());
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(publicKey.size())));
+    if (!pkey) {
+        ADD_FAILURE() << "the public key does not parse as DER RSAPublicKey";
+        return ::testing::AssertionFailure() << "there is no key to verify with";
+    }
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+    const std::string digest = Digest16(data);
+    const int result =
+        EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                        reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    // Any result other than 1 means a mismatch or an error.
+    if (result != 1)
+        return ::testing::AssertionFailure() << "EVP_PKEY_verify gives " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class MediumWithKit : public ::testing::Test {
@@ -153,22 +181,12 @@
     // 128 bytes is one block of the 1024-bit key.
     ASSERT_EQ(signature.size(), 128u);
 
-    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, 140));
-    ASSERT_TRUE(pkey);
-    // With PKCS#1 v1.5 padding and no message digest set on the context, OpenSSL compares the
-    // recovered payload directly with the bytes passed, so a match shows the kit signs the bare
-    // 16-byte digest. Any result other than 1 means a mismatch or an error, hence EXPECT_NE rather
-    // than an exact value below.
-    auto verify = [&](const std::string& digest) {
-        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-        EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-        return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-    };
-    EXPECT_EQ(verify(Digest16(text)), 1);
-    EXPECT_NE(verify(Digest16(text + "!")), 1) << "a signature of other data does not verify";
+    EXPECT_TRUE(Verifies(key, text, signature));
+    EXPECT_FALSE(Verifies(key, text + "!", signature)) << "a signature of other data does not verify";
+    // One flipped bit is enough to spoil the signature.
+    std::string damaged = signature;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(Verifies(key, text, damaged)) << "a damaged signature does not verify";
 }
 
 TEST_F(MediumWithKit, WrongPasswordRefusesToSign)
@@ -191,6 +209,9 @@
 {
     TRSAMedia media(*Kit, KeyPath);
     media.Open();
+    // Read before the change, so that the signature made after it is checked against the same key.
+    std::string key;
+    media.GetPublicKey(key);
     // A wrong old password makes ChangePassword return false instead of throwing, and the medium
     // stays open.
     EXPECT_FALSE(media.ChangePassword("ERRADA12", "NOVA5678"));
@@ -204,6 +225,7 @@
     std::string signature;
     again.SignString("NOVA5678", "dados", signature);
     EXPECT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(Verifies(key, "dados", signature)) << "a new password does not change the key";
     // The medium is opened afresh from the file, so the old password failing here shows the change
     // was saved to disk.
     EXPECT_FALSE(again.ChangePassword("SENHA123", "OUTRA999"));
@@ -295,6 +317,7 @@
     std::string signature;
     media.SignString("SENHA123", "dados", signature);
     EXPECT_EQ(signature.size(), 128u);
+    EXPECT_TRUE(Verifies(publicKey, "dados", signature)) << "a certificate does not change the key";
 }
 
 TEST_F(MediumWithKit, CloseOnAClosedMediumAndGenerateWithoutNameNeverOpens)
@@ -311,6 +334,44 @@
     EXPECT_THROW(unnamed.GenerateFor("SENHA123", user), ERSAUser);
     EXPECT_FALSE(fs::exists(fresh)) << "the key file was never created";
     EXPECT_FALSE(unnamed.IsOpen());
+}
+
+TEST_F(MediumWithKit, SignStreamVerifiesWithOpenSslAtEachLength)
+{
+    TRSAMedia media(*Kit, KeyPath);
+    media.Open();
+    std::string key;
+    media.GetPublicKey(key);
+    // Lengths on and beside 512 and 1024 would show a byte lost or repeated between two blocks.
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u, 5000u}) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 13 + 1);
+        std::istringstream source(data);
+        const std::unique_ptr<std::stringstream> signature = media.SignStream("SENHA123", source);
+        ASSERT_TRUE(signature) << size;
+        EXPECT_EQ(signature->str().size(), 128u) << size;
+        EXPECT_TRUE(Verifies(key, data, signature->str())) << size;
+    }
+}
+
+TEST_F(MediumWithKit, SignStreamCoversTheWholeOfAPartlyReadStream)
+{
+    TRSAMedia media(*Kit, KeyPath);
+    media.Open();
+    std::string key;
+    media.GetPublicKey(key);
+    const std::string data = "[General]\r\nId=Request\r\n" + std::string(600, 'y');
+    std::istringstream source(data);
+    // Leaves the stream just behind the first line.
+    std::string firstLine;
+    std::getline(source, firstLine);
+    ASSERT_EQ(firstLine, "[General]\r");
+    const std::unique_ptr<std::stringstream> signature = media.SignStream("SENHA123", source);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(Verifies(key, data, signature->str()));
+    EXPECT_FALSE(Verifies(key, data.substr(firstLine.size() + 1), signature->str()))
+        << "the part already read is signed too";
 }
 
 TEST_F(MediumWithKit, HashStringIsTruncatedSha256InUpperCaseHex)
